The FileOperation tests should also cover saving under a name that already has a saved copy. An accepted save must replace that copy completely, and a save refused for a missing dictionary must leave it intact, because this copy holds the player's data.

The save checks here only deal with a name that has no saved copy yet. In the round-trip test, one dictionary is saved and read back with "Source" as "saved" and "Coins" as 12, and then removeFile is called straight away. In the refusal test, the last check is that GameData.plist does not exist in the writable folder, so the refused calls had no earlier copy to damage. A game that keeps progress in this file probably saves over an existing copy most of the time, and these lines say nothing about that case.

Two mistakes could get past the present checks. If saveDictionary merged new keys into the old file, a single save would look the same as a correct one. If it deleted the target before noticing a null dictionary, the refusal test would still pass, because it expects no file at the end. FileOperation's header says that the dictionary is written to the writable path and that a missing dictionary is refused, so both expectations follow from its contract.

I extend the two existing tests instead of writing new ones, since each already has the right state at hand. After the first round trip, I save a dictionary that holds only "Coins" as "7" under the same name. Reading it back must give 7, and objectForKey("Source") must be null. I use objectForKey because stringForKey would not clearly separate an absent key from an empty text. The shipped file also has a "Source" key, so the null check would catch a read that filled gaps from there too. The removeFile check that follows now runs after two saves, so it also shows that one removal is enough to clear the saved copy.

In the refusal test, the new steps have to come after the check that no file exists, otherwise that check would fail. There I save "Level" as "5", try a null dictionary under the same name, and expect false. Reading the name again must still give 5. An implementation that deleted the file first would pass today, but with the new lines it would fail at the comparison with 5. I cover only the null dictionary here, because the name "GameData_Config/" leads to a different path and could not harm this copy in the same way.

@@ -93,6 +93,16 @@
     // The number was stored as text; intForKey converts it on reading.
     EXPECT_EQ(back->intForKey("Coins"), 12);
 
+    // A later save replaces the whole copy: a key it leaves out is gone, and is not filled in from
+    // the shipped file either.
+    orv::Dictionary* next = orv::Dictionary::create();
+    next->setString("7", "Coins");
+    ASSERT_TRUE(FileOperation::saveDictionary(next, kConfigName));
+    back = FileOperation::getDictionary(kConfigName);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->intForKey("Coins"), 7);
+    EXPECT_EQ(back->objectForKey("Source"), nullptr);
+
     // Takes away the saved copy only, after which the same name leads to the shipped file again.
     EXPECT_TRUE(FileOperation::removeFile(kConfigName));
     EXPECT_EQ(FileOperation::getReadableFilePath(kConfigName), resources_ + kConfigName);
@@ -127,6 +137,14 @@
     // empty one above.
     EXPECT_FALSE(FileOperation::saveDictionary(dict, "GameData_Config/"));
     EXPECT_FALSE(fs::exists(writable_ + "GameData.plist"));
+
+    // With a saved copy in place, a refused save leaves that copy as it was.
+    dict->setString("5", "Level");
+    ASSERT_TRUE(FileOperation::saveDictionary(dict, kConfigName));
+    EXPECT_FALSE(FileOperation::saveDictionary(nullptr, kConfigName));
+    orv::Dictionary* kept = FileOperation::getDictionary(kConfigName);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->intForKey("Level"), 5);
 }
 
 TEST_F(FileOperationTest, SaveMakesTheFoldersItNeeds) {
